The streaming benchmark reports the power analyser's communication thread only as a share of CPU time. That figure cannot show whether a near-idle thread sleeps through or keeps waking to find nothing, nor whether a run was disturbed by other load on the machine. Please have both benchmarks also report, per second, how often that thread went to sleep by itself and how often the scheduler took the core from it. On a system that does not supply these counts, the run should still finish and say they are missing. The existing counters must keep their names and meaning.

The measurement loop takes the thread's CPU clock before and after a run, and turns the difference into `comm_pct`; it does the same for the whole process in `process_pct`. Next to those it reports `updates`, `pairs` and `link`. All of this says how much time was burnt and how much data went through, but nothing says how the thread spent its time between the records.

That gap matters most for the quiet case. The comment at the top says that the silence check wakes the thread every 101 ms once the no-data flag is due, which is about ten wake-ups a second. A regression that made the thread wake a few hundred times a second and go straight back to sleep would cost only a little CPU, so `comm_pct` would move by a fraction that is easily taken for noise. The number of wake-ups would rise many times over.

The kernel already keeps the right figures for each thread: voluntary context switches, when a thread blocks, and involuntary ones, when the scheduler takes the core away. A voluntary switch is not exactly an input wait, since blocking on a contended lock counts as well. I therefore call the counter `comm_waits_per_s`, and the comment names input, a time limit or a lock as possible reasons. The involuntary count becomes `comm_preempts_per_s`, and it tells the reader how far to trust the CPU shares of that run.

The other way to get these counts is `getrusage` with `RUSAGE_THREAD`, but that call only reports on the calling thread. The communication thread hands over to `WEL_CommThread(arg)` and stays there, so it cannot sample itself at the start and end of a run without a change to the program. The status file under `/proc/self/task` can be read from the benchmark's own thread, which leaves the measured thread untouched. That is the same approach the CPU clock takes today: `commThread` publishes `g_commClock`, and the measuring thread reads it.

The file is addressed by the kernel's thread id, not by `pthread_t`, so `commThread` has to publish that id too. I store it in `g_commTid` before `g_clockReady` becomes true, so whoever sees the flag set also sees the id. I get it through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries. This ties the benchmark to Linux; it already uses `pthread_getcpuclockid`, so that is probably where it runs anyway, but a build for another system would still have to be checked.

Parsing can stay small. `switchCounts` reads the status file word by word and takes the number after `voluntary_ctxt_switches:` and after `nonvoluntary_ctxt_switches:`. The keys are compared whole, so the shorter one never matches inside the longer one. With a line holding `voluntary_ctxt_switches:` followed by 150, the first read yields the key and the second puts 150 into `waits`. Every other word in the file is read and ignored.

Take a quiet run as an example, with a wall time of 10.0 s, a voluntary count of 55 at the start and 154 at the end, and an involuntary count of 2 at both ends. The present lines print the CPU shares, the updates, the pairs and the link state, and nothing about those 99 sleeps. The new lines add `comm_waits_per_s` as 9.9 and `comm_preempts_per_s` as 0. If the thread began polling and the voluntary count went from 55 to 5055 in the same time, the first figure would be 500, which nobody would overlook.

The counts can be unavailable, for instance when `/proc` is not mounted or a kernel leaves out the two lines. Reporting 0 would be wrong there, because 0 waits a second reads like a perfect result or like a thread that never sleeps. `switchCounts` therefore returns an empty optional unless it found both numbers. If either reading is empty, `Measure` leaves both counters out and sets the label "no context switch counts". The run still completes and its other counters are reported as before.

Reading the file costs some CPU on the measuring thread, and `process_pct` covers the whole process. I take the first reading before `start`, `comm0` and `proc0`, and the second after the CPU shares have been stored, so neither falls inside the CPU interval. The price is that the counts cover slightly more time than `wall`. That excess is a file read and a few statements at either end of a 10 s run, so a rate per second is not visibly affected.

I divide by `wall` in the benchmark instead of marking the counters as rates for the library. `comm_pct` and `process_pct` are already divided by `wall`, so the new figures share their time base. The existing names, values and order of assignment stay as they are, and anything that reads the output by counter name continues to work. The only visible differences are the two extra counters, or the label in their place.

The comment at the top has to explain the new figures, since a bare context switch rate is easy to misread. I state there what each counter means, that many waits beside a small `comm_pct` point to wake-ups with little to do, and that many preemptions point to a busy machine. I also give about ten waits a second as the expectation for `LinkOpenQuiet`, which follows from the 101 ms period. The comment above `commThread` mentions only the CPU clock, so it needs to mention the thread id as well.

I would not put a hard limit on the new counters, because the scheduler and lock contention make them vary between machines. What deserves a look once this builds is that both benchmarks show the two counters on Linux, and that the quiet one lands near ten waits a second. A figure far above that would mean either that the thread blocks for some other reason or that the comment's account of the silence check is incomplete. For the missing-counts path, passing `switchCounts` a thread id that does not exist should yield an empty result, since the status file then cannot be opened.

@@ -8,14 +8,29 @@
 //  - StreamingFullRate: connected, the instrument streaming in real time
 //    (4000 sample pairs a second, an update every 0.1 s), 10 s; every record
 //    decoded, every update closed into the measurement table.
+//
+// Beside the CPU share, how often a second the thread was switched out, from
+// the kernel's counts for it: "comm_waits_per_s" when it went to sleep by
+// itself (for input, a time limit or a lock), "comm_preempts_per_s" when the
+// scheduler took the core from it while it had work.  Many waits beside a
+// small comm_pct are wake-ups that find little to do (LinkOpenQuiet should
+// show about ten, the silence check's); many preemptions mean a busy machine,
+// whose CPU shares say less.  Where the kernel gives no such counts the two
+// are left out and the benchmark's label says so.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/link.h"
@@ -31,6 +46,7 @@
 
 std::atomic<bool> g_clockReady{false};
 std::atomic<clockid_t> g_commClock{0};
+std::atomic<pid_t> g_commTid{0}; // the kernel's number of the thread
 
 double cpuSeconds(clockid_t clock) {
   timespec t{};
@@ -38,11 +54,40 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The communication thread, with its CPU clock made known first.
+// How often a thread was switched out since it started.
+struct SwitchCounts {
+  uint64_t waits = 0;       // it went to sleep by itself
+  uint64_t preemptions = 0; // the scheduler took the core from it
+};
+
+// The kernel's counts for a thread of this process; nullopt when its status
+// file cannot be read or does not hold both.
+std::optional<SwitchCounts> switchCounts(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  SwitchCounts counts;
+  bool haveWaits = false;
+  bool havePreemptions = false;
+  std::string key;
+  while (status >> key) {
+    if (key == "voluntary_ctxt_switches:") {
+      haveWaits = static_cast<bool>(status >> counts.waits);
+    } else if (key == "nonvoluntary_ctxt_switches:") {
+      havePreemptions = static_cast<bool>(status >> counts.preemptions);
+    }
+  }
+  if (!haveWaits || !havePreemptions) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// The communication thread, with its CPU clock and its kernel thread number
+// made known first.
 void commThread(int64_t arg) {
   clockid_t clock{};
   pthread_getcpuclockid(pthread_self(), &clock);
   g_commClock = clock;
+  g_commTid = static_cast<pid_t>(syscall(SYS_gettid));
   g_clockReady = true;
   WEL_CommThread(arg);
 }
@@ -84,6 +129,8 @@
   for (auto _ : state) {
     const uint64_t updates0 = WEL_MeasurementTableSequence();
     const uint64_t pairs0 = rig.sim->pairsSent();
+    // Read before the CPU clocks, and again after them: reading costs CPU.
+    const std::optional<SwitchCounts> switches0 = switchCounts(g_commTid.load());
     const auto start = std::chrono::steady_clock::now();
     const double comm0 = cpuSeconds(g_commClock.load());
     const double proc0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -94,6 +141,17 @@
     state.counters["updates"] = static_cast<double>(WEL_MeasurementTableSequence() - updates0);
     state.counters["pairs"] = static_cast<double>(rig.sim->pairsSent() - pairs0);
     state.counters["link"] = LinkRunning.load();
+    const std::optional<SwitchCounts> switches1 = switchCounts(g_commTid.load());
+    if (switches0 && switches1) {
+      const auto perSecond = [wall](uint64_t from, uint64_t to) {
+        return static_cast<double>(to - from) / wall;
+      };
+      state.counters["comm_waits_per_s"] = perSecond(switches0->waits, switches1->waits);
+      state.counters["comm_preempts_per_s"] =
+          perSecond(switches0->preemptions, switches1->preemptions);
+    } else {
+      state.SetLabel("no context switch counts");
+    }
   }
 }
 
